The results file tests stop at the first field case that loads the wrong number of records, so one fault hides the later cases. The save-and-reload test ignores flags and quit, the large-list test checks only order, and nothing covers a file that ends partway through its last record.

Please have the field cases run and report separately, and confirm that what each loads survives another save. Add cases for the ends of the number ranges, tabs and empty fields. The reload, pairing, oversized-input and large-list tests should check more of the loaded values. LoadScores and SaveScores stay unchanged.

The field rules currently live in a single test that loops over an array of cases. Inside the loop, `ASSERT_EQ(Highscores.size(), 1u)` returns from the whole test when a case loads zero records or two. If the "five fields" case loaded nothing, "negatives" and the cases after it would not run, and the report would show one failed test. These cases are independent of each other, so the first fault should not hide the rest.

The comparisons have a second weakness, because each test lists by hand the fields it cares about. `WrittenAndReadBack` compares score, name, timestamp, badges, mode and counters, but neither `GameFlags` nor `Quit`. It never sets those two either, so they keep the default 0 from `Scores`. If the loader dropped both fields, that test would still pass. The field cases do check them, but only for hand-written text and not for text that `SaveScores` produced.

I want one comparison that the loading tests share, so that a field cannot be forgotten in one of them. `ExpectSame` takes the loaded record and the expected record and checks score, name, timestamp, badges, mode, flags, quit and the whole `Best` vector. It uses `EXPECT_EQ` throughout, so one wrong field does not hide another in the same record.

`Level` stays out of that comparison, and the comment on the helper says so. The field cases give no expected value for it, and the comment about negative numbers names badges, mode, flags and quit but not level. How `LoadScores` treats that column still has to be checked in the loader before a test asserts it. I prefer a stated omission to a guess that might fail against the program as it stands.

For the field cases I considered keeping the loop and turning the size check into an `EXPECT_EQ` followed by `continue`. That would run the remaining cases, but they would still share one fixture and one entry in the report. A value-parameterised suite gives each case its own scratch folder, its own result and a name that can be filtered. The file already uses `GTEST_SKIP`, so the installed GoogleTest should also have `INSTANTIATE_TEST_SUITE_P`.

GoogleTest accepts only letters, digits and underscores in parameter names, while the present case names contain blanks. `CaseName` drops the blanks, so "five fields" is reported as "fivefields" and the table rows can stay as they are. A `PrintTo` for the case struct makes a failure message show the case name instead of a dump of the struct's bytes. One visible effect is that the old test name `ResultsFile.FieldRules` disappears, so a filter that spells it out has to change.

The existing rules also settle several inputs that deserve their own cases. Numbers too long for a 64-bit field are clamped, so 9223372036854775807 has to load exactly, and 9223372036854775808 has to give the same value. On the negative side, -9223372036854775808 and -9223372036854775809 both have to give `LLONG_MIN`. A loader that clamps one step too early or too late could pass with the very long number in the present table and fail here.

The 32-bit fields follow a different rule, because they keep the low 32 bits and then lose their sign. For badges, 4294967301 is 4294967296 plus 5, so the loaded value is 5. For flags, -4294967299 leaves -3 and is read back as 3. I also give quit the value 18446744073709551617, which is 2 to the 64th power plus 1 and must load as 1. That value would not expose a parser that clamps to 64 bits first and cuts to 32 bits afterwards, because the clamped number is cut to -1 and then loses its sign, which also gives 1.

Two smaller cases cover tabs around every field and empty fields. With the counter line `|5||6`, slots 1 and 3 have no digits and become 0, while slots 2 and 4 hold 5 and 6. A splitter that merges neighbouring bars would move the 6 into the wrong slot. The same case leaves badges, level and flags empty on the first line, yet mode still has to be 2 and quit 1.

Once the cases are parameters, a second test over the same table costs little. It loads the case, saves the list, empties it and loads again, and then expects the same record. This pins down that a value cleaned up by the loader, such as a clamped score or a trimmed name, is written in a form that reads back equal. It also exercises saving over an existing `scores.dat`, as the program probably does whenever it updates its history.

A file that ends too early is a plausible kind of damage for a text format with two lines per record. The new test keeps one complete record plus the first four fields of a second, and then appends between 0 and 15 bytes of the remaining text. At every length there must be two records, and the older one must be intact. I do not start the cut any earlier, because I have no stated rule for a first line with fewer than four fields. For the newer record I check only the four fields that are always complete, and I compare all of it except `Level` after the last round, when the whole text is present.

In the pairing test the present checks look at names and at slots 1, 3 and 4 of record "a". The line `2|b|0|20` becomes its counters, so slot 2 must be 0 as well, because "b" has no digits. Today a wrong value in slot 2 would pass, whereas comparing the record catches it. Record "c" has the lone counter 4, which fills slots 1 and 2, and the present checks do not look at that either.

The test with 20000 records compares timestamps, and scores where the stamps are equal, so a name attached to the wrong record would go unnoticed. `SaveScores` sorts `Highscores` in place, so a copy of the list taken right after the save lines up index by index with the reloaded list. I stop this comparison at the first failing record, because thousands of identical messages would help nobody. The existing order checks remain, since the copy alone would not prove that the save sorted correctly.

For the 4 MiB name the present check is on its length alone, so damaged contents of the same length would pass. I add an equality check through `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on failure. The score 1 and timestamp 5 of that record are worth checking too, since they show that the fields on either side of the long name are still found. None of this needs a change to the loader, the writer or a header.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <ostream>
 #include <random>
 
 #include "results/results_file.h"
@@ -45,6 +46,17 @@
     s->Timestamp = stamp;
     s->GameMode = mode;
     return s;
+  }
+  // Compares a loaded record with the expected one in every field but Level.
+  static void ExpectSame(const Scores& got, const Scores& want) {
+    EXPECT_EQ(got.Score, want.Score);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Timestamp, want.Timestamp);
+    EXPECT_EQ(got.Badges, want.Badges);
+    EXPECT_EQ(got.GameMode, want.GameMode);
+    EXPECT_EQ(got.GameFlags, want.GameFlags);
+    EXPECT_EQ(got.Quit, want.Quit);
+    EXPECT_EQ(got.Best, want.Best);
   }
   // Appends n fields of "|0", which pads line B out to all 30 counter slots: four given counters
   // plus Zeros(26).
@@ -78,6 +90,8 @@
     auto s = Make(LLONG_MIN + i, std::string("N\xE9 \xFF") + char('a' + i), 64611518400LL + i, i + 1);
     for (int k = 1; k <= 30; ++k) s->Best[k] = k * 1000 + i;
     s->Badges = INT_MAX - i;
+    // Mode, flags and quit differ within each record, so that swapped columns show.
+    s->GameFlags = 10 + i, s->Quit = i % 2;
     Highscores.push_back(s);
   }
   SaveScores();
@@ -90,26 +104,33 @@
   LoadScores();
   ASSERT_EQ(Highscores.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
-    const Scores &a = *saved[i], &b = *Highscores[i];
-    EXPECT_EQ(b.Score, a.Score);
-    EXPECT_EQ(b.Name, a.Name);
-    EXPECT_EQ(b.Timestamp, a.Timestamp);
-    EXPECT_EQ(b.Badges, a.Badges);
-    EXPECT_EQ(b.GameMode, a.GameMode);
-    EXPECT_EQ(b.Best, a.Best);
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectSame(*Highscores[i], *saved[i]);
   }
   EXPECT_EQ(MyName, "N\xE9 \xFF" "c");  // the newest record's name
 }
 
-TEST_F(ResultsFile, FieldRules) {
-  const struct {
-    const char* name;
-    std::string file;
-    long long score, stamp;
-    std::string playerName;
-    int badges, mode, flags, quit;
-    std::vector<int> best;  // slots 1.. as far as given, the rest 0
-  } cases[] = {
+// A file with one record and the values LoadScores must take from it.
+struct FieldCase {
+  const char* name;  // letters, digits and blanks only
+  std::string file;
+  long long score, stamp;
+  std::string playerName;
+  int badges, mode, flags, quit;
+  std::vector<int> best;  // slots 1.. as far as given, the rest 0
+
+  // gtest prints this instead of the raw bytes of the struct.
+  friend void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The cases, in turn: a short line A leaves the missing fields 0. Negative badges, mode, flags
+// and quit read back as their magnitude. A lone counter on line B fills slots 1 and 2. Blanks
+// and tabs around fields are dropped, and a NUL or bare LF ends a line. Overlong numbers clamp
+// in 64-bit fields and keep the low 32 bits otherwise: 99999999999 less 23 × 4294967296 leaves
+// 1215752191. Digits are read up to the first other character, with none giving 0. Lines without
+// a bar before the first record are passed over. The last cases take these rules to their limits.
+std::vector<FieldCase> FieldCases() {
+  return {
       {"full", "5|Bob|1|99|0|3|0|1\r\n1|2|3\r\n", 5, 99, "Bob", 1, 3, 0, 1, {1, 2, 3}},
       {"five fields", "5|Bob|1|99|4\r\n\r\n", 5, 99, "Bob", 1, 0, 0, 0, {}},
       {"negatives", "-6|x|-6|-99|0|-2|-3|-1\r\n-4|-5\r\n", -6, -99, "x", 6, 2, 3, 1, {4, 5}},
@@ -123,34 +144,60 @@
        LLONG_MAX, LLONG_MIN, "a", 1215752191, 0, 0, 0, {1215752191, 1215752191}},  // 32-bit fields wrap
       {"text in numbers", "abc|a|x1|12ab|0|2x\r\nq|3q\r\n", 0, 12, "a", 0, 2, 0, 0, {0, 3}},
       {"passed over first", "no bar here\r\n\r\n1|a|0|1\r\n", 1, 1, "a", 0, 0, 0, 0, {}},
+      {"64 bit ends", "9223372036854775807|a|0|-9223372036854775808\r\n", LLONG_MAX, LLONG_MIN, "a", 0, 0, 0, 0, {}},
+      {"past 64 bit ends", "-9223372036854775809|a|0|9223372036854775808\r\n", LLONG_MIN, LLONG_MAX, "a", 0, 0, 0, 0, {}},
+      // Each is a multiple of 4294967296 plus the small number expected, quit lying beyond 64 bits.
+      {"low 32 bits", "1|a|4294967301|1|0|4294967298|-4294967299|18446744073709551617\r\n4294967303|-4294967304\r\n",
+       1, 1, "a", 5, 2, 3, 1, {7, 8}},
+      {"tabs", "\t1\t|\ta b\t|\t2\t|\t3\t\r\n\t4\t|\t5\t\r\n", 1, 3, "a b", 2, 0, 0, 0, {4, 5}},
+      // An empty field still takes its place, so the ones after it do not move up.
+      {"empty fields", "1|a||1||2||1\r\n|5||6\r\n", 1, 1, "a", 0, 2, 0, 1, {0, 5, 0, 6}},
   };
-  // The cases, in turn: a short line A leaves the missing fields 0. Negative badges, mode, flags
-  // and quit read back as their magnitude. A lone counter on line B fills slots 1 and 2. Blanks
-  // and tabs around fields are dropped, and a NUL or bare LF ends a line. Overlong numbers clamp
-  // in 64-bit fields and keep the low 32 bits otherwise: 99999999999 less 23 × 4294967296 leaves
-  // 1215752191. Digits are read up to the first other character, with none giving 0. Lines without
-  // a bar before the first record are passed over.
-  for (const auto& c : cases) {
-    // Reset every time so the MyName check shows the loader set it from the record, an empty name
-    // included.
-    MyName = "Player";
-    Load(c.file);
-    ASSERT_EQ(Highscores.size(), 1u) << c.name;
-    const Scores& s = *Highscores.front();
-    EXPECT_EQ(s.Score, c.score) << c.name;
-    EXPECT_EQ(s.Timestamp, c.stamp) << c.name;
-    EXPECT_EQ(s.Name, c.playerName) << c.name;
-    EXPECT_EQ(MyName, c.playerName) << c.name;
-    EXPECT_EQ(s.Badges, c.badges) << c.name;
-    EXPECT_EQ(s.GameMode, c.mode) << c.name;
-    EXPECT_EQ(s.GameFlags, c.flags) << c.name;
-    EXPECT_EQ(s.Quit, c.quit) << c.name;
+}
+
+// The case name without its blanks, which gtest does not allow in a test name.
+std::string CaseName(const ::testing::TestParamInfo<FieldCase>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.name)) {
+    if (ch != ' ') name.push_back(ch);
+  }
+  return name;
+}
+
+class FieldRules : public ResultsFile, public ::testing::WithParamInterface<FieldCase> {
+ protected:
+  // The record that the case's file must load as.
+  ScoresRef Want() {
+    const FieldCase& c = GetParam();
+    auto s = Make(c.score, c.playerName, c.stamp, c.mode);
+    s->Badges = c.badges, s->GameFlags = c.flags, s->Quit = c.quit;
     // Best has 31 entries with slot 0 unused, so the expected counters are shifted up by one.
-    std::vector<int> best(31, 0);
-    for (std::size_t k = 0; k < c.best.size(); ++k) best[k + 1] = c.best[k];
-    EXPECT_EQ(s.Best, best) << c.name;
-  }
-}
+    for (std::size_t k = 0; k < c.best.size(); ++k) s->Best[k + 1] = c.best[k];
+    return s;
+  }
+};
+
+TEST_P(FieldRules, Loaded) {
+  // Set beforehand so the MyName check shows the loader set it from the record, an empty name
+  // included.
+  MyName = "Player";
+  Load(GetParam().file);
+  ASSERT_EQ(Highscores.size(), 1u);
+  ExpectSame(*Highscores.front(), *Want());
+  EXPECT_EQ(MyName, GetParam().playerName);
+}
+
+TEST_P(FieldRules, LoadedSavedAndLoadedAgain) {
+  // Whatever the loader made of the text, saving it over the old file must not change it further.
+  Load(GetParam().file);
+  SaveScores();
+  Highscores.clear();
+  LoadScores();
+  ASSERT_EQ(Highscores.size(), 1u);
+  ExpectSame(*Highscores.front(), *Want());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FieldRules, ::testing::ValuesIn(FieldCases()), CaseName);
 
 TEST_F(ResultsFile, OrderAndPairing) {
   // Oldest first in the file, two with the same stamp.
@@ -166,11 +213,11 @@
   // Line B is simply the line after line A, so "2|b|0|20" becomes a's counters 2, 0, 0, 20. Record
   // b is lost and only a and c remain.
   ASSERT_EQ(Highscores.size(), 2u);
-  EXPECT_EQ(Highscores[0]->Name, "c");
-  EXPECT_EQ(Highscores[1]->Name, "a");
-  EXPECT_EQ(Highscores[1]->Best[1], 2);
-  EXPECT_EQ(Highscores[1]->Best[3], 0);
-  EXPECT_EQ(Highscores[1]->Best[4], 20);
+  const auto a = Make(1, "a", 10, 0), c = Make(3, "c", 30, 0);
+  a->Best[1] = 2, a->Best[4] = 20;
+  c->Best[1] = 4, c->Best[2] = 4;  // a lone counter fills slots 1 and 2
+  ExpectSame(*Highscores[0], *c);
+  ExpectSame(*Highscores[1], *a);
 }
 
 TEST_F(ResultsFile, NoFileOrAnEmptyOne) {
@@ -188,6 +235,27 @@
   // An empty file, unlike a missing one, empties the list, and it leaves MyName alone.
   EXPECT_TRUE(Highscores.empty());
   EXPECT_EQ(MyName, "Me");
+}
+
+TEST_F(ResultsFile, CutOffFileKeepsWhatCameBefore) {
+  const auto a = Make(1, "a", 10, 1), b = Make(6, "b", 20, 2);
+  a->Badges = 2, a->Quit = 1, a->Best[1] = 3, a->Best[2] = 4, a->Best[3] = 5;
+  b->Badges = 7, b->Quit = 1, b->Best[1] = 8, b->Best[2] = 9;
+  // All of record a and the first four fields of b are always there; the rest of b ends anywhere.
+  const std::string kept = "1|a|2|10|0|1|0|1\r\n3|4|5\r\n6|b|7|20";
+  const std::string tail = "|0|2|0|1\r\n8|9\r\n";
+  for (std::size_t n = 0; n <= tail.size(); ++n) {
+    SCOPED_TRACE("bytes of the tail: " + std::to_string(n));
+    Load(kept + tail.substr(0, n));
+    ASSERT_EQ(Highscores.size(), 2u);
+    ExpectSame(*Highscores[1], *a);
+    EXPECT_EQ(Highscores[0]->Score, 6);
+    EXPECT_EQ(Highscores[0]->Name, "b");
+    EXPECT_EQ(Highscores[0]->Badges, 7);
+    EXPECT_EQ(Highscores[0]->Timestamp, 20);
+    EXPECT_EQ(MyName, "a");
+  }
+  ExpectSame(*Highscores[0], *b);  // the last round loaded the whole tail
 }
 
 TEST_F(ResultsFile, BadInputNeverStopsTheReading) {
@@ -205,6 +273,9 @@
   Load(huge + "\r\n1|" + huge + "|0|5\r\n" + std::string(3 << 20, '7') + "|1\r\n");
   ASSERT_EQ(Highscores.size(), 1u);
   EXPECT_EQ(Highscores[0]->Name.size(), huge.size());
+  EXPECT_TRUE(Highscores[0]->Name == huge);  // EXPECT_EQ would print both names
+  EXPECT_EQ(Highscores[0]->Score, 1);
+  EXPECT_EQ(Highscores[0]->Timestamp, 5);
   EXPECT_EQ(Highscores[0]->Best[1], 1908874353);  // the low 32 bits of the long number
   EXPECT_EQ(Highscores[0]->Best[2], 1);
 }
@@ -215,9 +286,15 @@
   // Among equal stamps, rising scores therefore show that the sort kept insertion order.
   for (int i = 0; i < 20000; ++i) Highscores.push_back(Make(i, "p" + std::to_string(i), random() % 5000, 1 + i % 3));
   SaveScores();
+  const auto saved = Highscores;  // sorted by the save, so both lists line up
   Highscores.clear();
   LoadScores();
   ASSERT_EQ(Highscores.size(), 20000u);
+  // Stops at the first record that differs, as the rest would only repeat the message.
+  for (std::size_t i = 0; i < saved.size() && !HasFailure(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectSame(*Highscores[i], *saved[i]);
+  }
   for (std::size_t i = 1; i < Highscores.size(); ++i) {
     ASSERT_GE(Highscores[i - 1]->Timestamp, Highscores[i]->Timestamp);
     if (Highscores[i - 1]->Timestamp == Highscores[i]->Timestamp) {
